The image preparation code for the vision tower says the same things several times. The "cannot be read" message is written out twice, the resize to an exact size is spelled out twice with its own size check, and the choice of model size rounds height and width in separate lines for each of its three cases. Someone who changes one copy can easily miss the other. Please state each of these rules once, so the steps of loading are easier to follow. Resulting sizes, pixel values, error messages and the order of the checks must stay exactly as they are.

The repetition sits in two functions. In `modelSize()`, the lambda `multiple` rounds one side, so each of the three cases needs a pair of calls: one pair with `std::round`, one with `std::floor` and one with `std::ceil`. The two calls of a pair must use the same rounding function and the same `beta`, but nothing enforces that. The locals are also mutable, assigned height first, and returned as `{ w, h }` with the width first, so a reader has to check that the order is right.

In `load()`, the message `The image "%1" cannot be read.` is built twice, once when `canRead()` is false and once when the decoded image is null. Both failures mean the same thing to the user, so the wording should have one home. The resize is also repeated: compare the sizes, then call `scaled()` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. If one copy received another transformation mode, the picture would be treated differently depending on which step resized it. Finally, the product of the two sides as `qint64` appears in `load()` and twice in `modelSize()`.

I put three small helpers into an anonymous namespace: `pixelCount()`, `unreadable()` and `scaledTo()`. They need nothing from `VisionImage` itself, and the header should not change for an internal cleanup. `unreadable()` returns the `std::runtime_error` instead of throwing it, so that the `throw` stays visible at both call sites and the control flow of `load()` can be read without opening the helper. The message about a picture that is too large occurs once and carries different arguments, so it stays where it is.

For `modelSize()`, I replace `multiple` with a lambda `rounded` that takes both sides and one rounding function and returns a `QSize`. Each case then becomes a single call, and the two sides cannot get different rounding functions. With a complete `QSize` in hand, the two corrections can return directly, and the last line returns the uncorrected size. The second test no longer needs an `else`, because the first branch has already left the function. The upper bound is still tested first, as it is today.

A tempting further step is to pass one scale factor to `rounded` and let it multiply both sides. I decide against it, because the shrinking case divides by `beta` today, and multiplying by the reciprocal can give a result that differs in the last bit. Just below a whole multiple, `std::floor` turns such a difference into a side that is one whole `factor` smaller. I therefore pass `width / beta` and `height / beta`, or the products with `beta` when growing, so the floating-point operations on each side remain the same.

Take 200 × 100 with factor 32, a minimum of 65536 and a maximum of 16777216. The present lines first set `h` to 96 and `w` to 192, which makes 18432 pixels. That is below the minimum, so `beta` is about 1.81 and the sides are reassigned to 192 and 384. With `rounded`, `nearest` is 192 × 96, the same `beta` follows, and the function returns 384 × 192. For 5000 × 4000, both forms first reach 4992 × 4000, which exceeds the maximum, and then shrink to 4576 × 3648.

The resize needs some care with its condition. The caller's size is still used only when `resize` is set and valid, so that test stays in `load()`, while the comparison of sizes moves into `scaledTo()`. When the image already has the requested size, the helper returns it as it is. `QImage` is implicitly shared, so this copies no pixels. An image that already has the model's size therefore still skips the smooth scaling, and its pixels reach the normalisation unaltered.

The size check before decoding keeps its `isValid()` guard and its comparison with `ImageCodec::maxPixelCount`; only the multiplication moves into `pixelCount()`. The helper widens the width to `qint64` before multiplying, just as the three present expressions widen their first operand. This matters because two `int` sides can have a product that does not fit into `int`.

No caller has to change, because the signatures of `load()` and `modelSize()` stay the same. The tests already call `modelSize()` with 32, 65536 and 16777216, and those calls keep their results. A test should pin one size for each case: 200 × 100 for growing, 5000 × 4000 for shrinking, and 1024 × 512, which already fits and comes back unchanged. A non-square size is the useful choice, since it also reveals swapped sides. For `load()`, a path to a missing file should still give the exact "cannot be read" text.

@@ -14,28 +14,51 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// For a file that is no readable image, whether that shows before decoding or during it.
+std::runtime_error unreadable(const QString& path)
+{
+    return std::runtime_error(QStringLiteral("The image \"%1\" cannot be read.").arg(path).toStdString());
+}
+
+// The image at exactly `size`, whatever its proportions; itself when it already has that size.
+QImage scaledTo(const QImage& image, QSize size)
+{
+    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QSize VisionImage::modelSize(QSize size, int factor, qint64 minPixels, qint64 maxPixels)
 {
     const double height = size.height();
     const double width = size.width();
-    // A side never drops below one factor: 10 pixels at factor 32 round to 0 and are raised to 32.
-    const auto multiple = [&](double value, double (*round)(double)) { return std::max(factor, int(round(value / factor)) * factor); };
-    int h = multiple(height, std::round);
-    int w = multiple(width, std::round);
+    // Rounds both sides to multiples of the factor. A side never drops below one factor: 10 pixels
+    // at factor 32 round to 0 and are raised to 32.
+    const auto rounded = [factor](double w, double h, double (*round)(double)) {
+        const auto multiple = [&](double side) { return std::max(factor, int(round(side / factor)) * factor); };
+        return QSize(multiple(w), multiple(h));
+    };
+    const QSize nearest = rounded(width, height, std::round);
     // Both corrections start again from the original sides, to keep the proportions close.
     // Shrinking rounds down and growing rounds up, so that the rounding does not cross the bound
     // again. With factor 32 and a minimum of 65536, 200 × 100 first becomes 192 × 96, then grows
     // by about 1.81 to 384 × 192.
-    if (qint64(h) * w > maxPixels) {
+    if (pixelCount(nearest) > maxPixels) {
         const double beta = std::sqrt(height * width / double(maxPixels));
-        h = multiple(height / beta, std::floor);
-        w = multiple(width / beta, std::floor);
-    } else if (qint64(h) * w < minPixels) {
+        return rounded(width / beta, height / beta, std::floor);
+    }
+    if (pixelCount(nearest) < minPixels) {
         const double beta = std::sqrt(double(minPixels) / (height * width));
-        h = multiple(height * beta, std::ceil);
-        w = multiple(width * beta, std::ceil);
+        return rounded(width * beta, height * beta, std::ceil);
     }
-    return { w, h };
+    return nearest;
 }
 
 VisionImage VisionImage::load(const QUrl& file, const std::optional<QSize>& resize, const VisionConfig& config)
@@ -43,11 +66,11 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     QImageReader reader(path);
     if (!reader.canRead())
-        throw std::runtime_error(QStringLiteral("The image \"%1\" cannot be read.").arg(path).toStdString());
+        throw unreadable(path);
     // Asked before decoding, so an oversized picture is refused before its pixels are allocated.
     // The size is invalid when the format cannot tell it in advance.
     const QSize original = reader.size();
-    if (original.isValid() && qint64(original.width()) * original.height() > ImageCodec::maxPixelCount)
+    if (original.isValid() && pixelCount(original) > ImageCodec::maxPixelCount)
         throw std::runtime_error(QStringLiteral("The image \"%1\" is too large (%2 × %3 pixels).")
                                      .arg(path)
                                      .arg(original.width())
@@ -56,13 +79,11 @@
     // canRead() does not decode the whole picture, so a file that passed it can still fail here.
     QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error(QStringLiteral("The image \"%1\" cannot be read.").arg(path).toStdString());
+        throw unreadable(path);
     image = image.convertToFormat(QImage::Format_RGB888);
-    if (resize && resize->isValid() && image.size() != *resize)
-        image = image.scaled(*resize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QSize size = modelSize(image.size(), config.tokenSide(), config.minPixels, config.maxPixels);
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resize && resize->isValid())
+        image = scaledTo(image, *resize);
+    image = scaledTo(image, modelSize(image.size(), config.tokenSide(), config.minPixels, config.maxPixels));
 
     VisionImage prepared;
     prepared.width = image.width();
